The stress column writer for the benchmarks spells out its head and closing sections as ready-made text, including the file version and the column widths, while its node and element rows come from the shared stress data layout. If the version or a row of that layout changes, the benchmarks would get a file that is half old and half new. Have every line except the free text under TITLE follow the shared layout, and keep the material number consistent wherever it is written. With today's layout, the file must stay byte for byte the same.

WriteStressColumn builds its file in two different ways. The node and element sections go through StressKeywordLine, FormatStressNode and FormatStressElement, so their format is whatever the stress data layout says it is. Everything before and after them is a list of string literals passed to Line: the version row, the ANALYSIS, CONVERGE and TIME rows, the three material lines, the empty function sections and the closing sections.

Those literals repeat knowledge that the layout header already holds. The version row has 4.23 typed into it, although kStressDataFileVersion is the version that the DEFINE program writes. The reals are typed with their sign, four decimals and three-digit exponent, and the integers are padded by hand to five characters. If the version constant moved, for example, to 4.3, this function would still announce 4.23 while its node and element rows followed the new layout. A reader that picks its rules by version would then judge the file by the wrong ones.

The literals are also hard to read. In the TIME line, a bare run of four reals and three integers follows the count, and only the layout header tells which of them is the expansion factor and which is the first step to save. Someone who wants to vary the benchmark has to count columns and keep the padding right, and the compiler cannot help with either.

The header already declares a writer for every one of these rows, so I call those writers and add no formatting code here. FormatStressFileInfo, FormatStressAnalysis, FormatStressConverge, FormatStressTimeLine, FormatStressTimeRow, the three material writers and FormatStressColour cover the rows, while StressKeywordLine and StressKeywordOnlyLine cover the keywords. The four lines under TITLE stay literal because they are free text and have no row format. A smaller step would be to replace only the version literal, but that would leave the other rows with the same weakness.

I fill the row structs with designated initializers. The headers already use std::remove_cvref_t, so the program is built as C++20, and these structs are plain aggregates with default member values. Naming the fields at the call makes each number readable. A field that is left out takes its default, which is 0 for most of them and 1 for the reserved value of the ANALYSIS row. Those defaults match the present literals, so I set only the values that differ from them.

The ANALYSIS row shows that the bytes stay the same. Its literal today is five blanks and 1, again five blanks and 1, then +9.8070e+000, then 1, 0 and 0 padded in the same way. FormatStressAnalysis is documented as " %5d %5d %+12.4e %5d %5d %5d", and I give it kLoadDeformationCode, which is 1, view 1 and 9.807f. The reserved 1 and the two zeros come from the defaults, so the result is the same text. For the version row, 4.23f through " %s %#2.2f" again ends in 4.23, and it now moves with the constant.

The material needs the most care, because its parameters are split over two lines by parity. The odd line holds parameters 1, 3 and so on up to 13, and the even line holds 2 to 12. The present text has 1.0000e+004 first on the odd line and 3.3333e-001 first on the even line, so they are parameters 1 and 2, which are the first two entries of the parameters array. I use 0.33333f, which prints as +3.3333e-001 with four decimals. The other eleven entries are zero, as they are in the literals.

The material number appears in three places: the material's head row, each element's material field, and the MATLCOLOR row. Today these are three unrelated ones, two of them inside strings. I introduce kColumnMaterial for all three, because an element that names a material missing from the file would make the file useless to the solver. The counts after the MATERIAL and MATLCOLOR keywords are also 1, but they are counts and not numbers of a material, so they stay separate literals.

The order of the sections must not change, since the layout is defined in the order written. I keep FILEINFO first and MATLCOLOR last, and for the four empty function sections I loop over kStressFunctionSections, whose order is BCFUNCTION, ACFUNCTION, HFUNCTION, BFUNCTION, the same as in the literals. Line still adds the carriage return and line feed, and the final flush still reports any failure. The two benchmarks that call the function, one of them with a column 10 wide and 9089 high, keep the same signature and get the same file. The extra formatting happens once per file, so its cost does not depend on the mesh size.

The check that matters is a comparison of whole files. A column of width 1 and height 1 is enough for the head and the closing sections, because they do not depend on the mesh, and its bytes should equal those written today, blanks and line ends included. The spots most likely to go wrong are the padding of the short keywords such as TIME and POLE, the three-digit exponents, and the even parameter line, so those deserve a look first if the comparison ever differs. It is also worth checking that the strict reader still accepts the file, though identical bytes already imply that.

@@ -3,6 +3,9 @@
  * elements and the closing sections. Only the node and element sections depend on the width and
  * height. Their keyword lines give the counts, which must match the rows that the loops write
  * after them, and elements refer to nodes by the numbers given in the node loop.
+ *
+ * Apart from the free text under TITLE, every line comes from the writers of the stress data
+ * layout, so the file follows the layout when its version or its rows change.
  */
 #include "bench/support/stress_column_file.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The number of the single material, carried by its head row, by every element and by its colour row.
+constexpr int kColumnMaterial = 1;
+
 void Line(std::ofstream& out, const std::string& line) {
     out << line << "\r\n";
 }
@@ -26,29 +32,47 @@
 bool WriteStressColumn(const std::string& path, int width, int height) {
     // Binary, so that the line ends written by Line reach the file unchanged on every platform.
     std::ofstream out(path, std::ios::binary);
+    Line(out, StressKeywordOnlyLine(StressSection::FileInfo));
+    Line(out, FormatStressFileInfo(kStressDataFileVersion));
+    Line(out, StressKeywordOnlyLine(StressSection::Title));
+    // Free text, for which the layout has no row writer.
     for (const char* line :
-         {" FILEINFO",
-          " STROVA 4.23",
-          " TITLE",
-          " Column under its own weight",
+         {" Column under its own weight",
           " Elastic",
           " 16/12/26",
-          " 10:00:00",
-          " ANALYSIS",
-          "     1     1 +9.8070e+000     1     0     0",
-          " CONVERGE       2",
-          "    15 +5.0000e-001 +1.0000e+000",
-          " TIME           1 +0.0000e+000 +1.0000e+000 +0.0000e+000 +1.0000e+000     1     1     1",
-          "     1 +1.0000e+000 +1.0000e+000     1",
-          " MATERIAL       1",
-          "     1     1     1     0     0     0 -2.0000e+001 +5.0000e-001 +0.0000e+000",
-          " +1.0000e+004 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000",
-          " +3.3333e-001 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000",
-          " BCFUNCTION     0",
-          " ACFUNCTION     0",
-          " HFUNCTION      0",
-          " BFUNCTION      0"})
+          " 10:00:00"})
         Line(out, line);
+    // Fields not named in the rows below keep the defaults of their structs.
+    Line(out, StressKeywordOnlyLine(StressSection::Analysis));
+    // View 1 is 2-dimensional.
+    Line(out, FormatStressAnalysis(
+                  {.type = kLoadDeformationCode, .view = 1, .unitWeightOfWater = 9.807f}));
+    Line(out, StressKeywordLine(StressSection::Converge, kBothNorms));
+    Line(out, FormatStressConverge({.maxIterations = 15,
+                                    .displacementTolerance = 0.5f,
+                                    .unbalancedLoadTolerance = 1.0f}));
+    // A single step from time 0 to time 1, saved.
+    Line(out, FormatStressTimeLine({.count = 1,
+                                    .initialIncrement = 1.0f,
+                                    .expansionFactor = 1.0f,
+                                    .stepCount = 1,
+                                    .startSavingAt = 1,
+                                    .saveMultiplesOf = 1}));
+    Line(out, FormatStressTimeRow({.step = 1, .increment = 1.0f, .elapsedTime = 1.0f, .save = 1}));
+    Line(out, StressKeywordLine(StressSection::Material, 1));
+    // Parameter 1 opens the odd line, parameter 2 the even one.
+    const StressMaterialRow material{.number = kColumnMaterial,
+                                     .model = 1,
+                                     .parameterType = 1,
+                                     .verticalUnitLoad = -20.0f,
+                                     .ko = 0.5f,
+                                     .parameters = {1.0e4f, 0.33333f}};
+    for (const std::string& line :
+         {FormatStressMaterialHead(material), FormatStressMaterialOddParameters(material),
+          FormatStressMaterialEvenParameters(material)})
+        Line(out, line);
+    for (StressSection section : kStressFunctionSections)
+        Line(out, StressKeywordLine(section, 0));
     const int columns = width + 1, rows = height + 1;
     // Widened before multiplying, so a large mesh doesn't overflow an int.
     Line(out, StressKeywordLine(StressSection::Node, static_cast<long long>(columns) * rows));
@@ -79,15 +103,17 @@
             element.nodes[1] = corner + 1;
             element.nodes[2] = corner + columns + 1;
             element.nodes[3] = corner + columns;
-            element.material = 1;
+            element.material = kColumnMaterial;
             element.integrationOrder = 4;
             element.thickness = 1;
             Line(out, FormatStressElement(element));
         }
     }
-    for (const char* line :
-         {" POLE           0", " WATERTABLE     0", " MATLCOLOR      1", "     1   191   255   128"})
-        Line(out, line);
+    Line(out, StressKeywordLine(StressSection::Pole, 0));
+    Line(out, StressKeywordLine(StressSection::WaterTable, 0));
+    Line(out, StressKeywordLine(StressSection::MaterialColour, 1));
+    Line(out, FormatStressColour(
+                  {.number = kColumnMaterial, .red = 191, .green = 255, .blue = 128}));
     // A stream keeps its failed state, so this one test also covers the opening and every line
     // before it. On failure a partial file may remain.
     return static_cast<bool>(out.flush());
